The tests of the system options dialog exercise its ways out unevenly. Discarding a changed choice is checked only for the cancelling button, and releasing the SYS toolbar button and restoring the idle status text is checked only for the Escape key. A regression in one of the other exits could therefore pass unnoticed. Please make the tests show that cancelling, pressing Escape and closing the window each discard a changed choice, and that those three exits and confirming each release SYS and bring back the idle text. A failure should indicate which exit was used.

CancelChangesNothing opens one FrmSysView, selects numbers, clicks button 1 and then checks that the dialog is hidden, NavViewMode is empty, view.ini is absent and no swap was logged. OpeningPressesSysAndClosingReleasesIt leaves its dialog by Key_Escape and checks that SYS is released and panel 1 reads "待命..." again. Each test therefore covers one exit and one kind of consequence. Nothing in these two tests closes the dialog through its window, and the Escape test makes no change before it leaves.

The gap matters because the exits reach the dialog by different routes. A click on button 1 goes through the dialog's own Command1_Click, whereas Escape and a window close are handled by QDialog, which turns both into a reject. FrmSysView overrides done, so the cleanup probably sits there or in something that done calls. If someone later moved the cleanup into the button handler, or stored the choice whenever the dialog finishes, the result would depend on the exit, and the present checks could miss it.

I want one description of the exits that both tests share, so I give the fixture an enum class with Ok, Cancel, Escape and CloseWindow, and a static helper that performs the chosen one. The two buttons are still clicked with QTest::mouseClick, Escape is still sent with QTest::keyClick, and the window close calls close() on the dialog. The alternative is a separate test for each exit, but that would repeat the same setup and the same assertions several times. Calling done directly would be shorter, but it would skip the routes that I want to exercise.

In the cancelling test I loop over the three exits that discard and create a new dialog for each. NavViewMode starts empty, which means names, so selecting numbers is a real change on the first pass. If the exit works, the mode is still empty, and the next dialog opens on names and has a change to discard as well. Ok has no place in this loop, because confirming is meant to store the choice. The four existing checks stay as they are and now run after every discarding exit.

Two cases show the difference. With an empty NavViewMode and numbers selected, suppose that closing the window wrongly stored "0". Under the present lines the test passes, because it only clicks button 1. Under the new lines the CloseWindow pass compares "0" with an empty QString and fails. Similarly, if confirming left SYS pressed, the present opening test passes because it only sends Escape, while the new Ok pass fails on buttonPressed.

For the opening test I keep one modal opener and let it read the exit from a captured variable, which the loop sets before each call to open. The release checks stay inside the opener, straight after the exit. That position is important: DialogStatusScope also releases the button in its destructor, so checking after open returns could hide a dialog that only cleans up when it is destroyed. No radio button is touched here, so the Ok pass confirms an unchanged choice, and this test stays about the toolbar and the status text.

The flag opened needs care once the opener runs several times. If it were set to false only once, the first pass would leave it true, and a later open that never reached the opener would still satisfy the check. I reset it before every open, so each pass proves that its own checks ran. I also check inside the opener that the dialog is hidden, which separates a dialog that failed to close from one that closed without releasing the button.

A failure inside a loop has to say which exit caused it, so both loops use SCOPED_TRACE with the numeric value of the enumerator. Ok is 0, Cancel 1, Escape 2 and CloseWindow 3, and the trace also covers assertions that run inside the opener. I keep both test names, so any filter that selects them still matches. The dialog itself needs no change, and I expect every pass to succeed with it as it stands, since done is the common end of these exits.

@@ -47,6 +47,18 @@
     static QPushButton* button(FrmSysView& d, int i)
     {
         return d.findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(i));
+    }
+    // The ways out of the dialog: only Ok confirms the choice, the other three discard it. A failing
+    // loop over them reports the enumerator's value.
+    enum class Leave { Ok, Cancel, Escape, CloseWindow };
+    static void leave(FrmSysView& d, Leave way)
+    {
+        switch (way) {
+        case Leave::Ok: QTest::mouseClick(button(d, 0), Qt::LeftButton); break;
+        case Leave::Cancel: QTest::mouseClick(button(d, 1), Qt::LeftButton); break;
+        case Leave::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Leave::CloseWindow: d.close(); break;
+        }
     }
     bool viewIniExists() const { return QFile::exists(path(QStringLiteral("view.ini"))); }
 
@@ -136,15 +148,18 @@
 {
     ScriptedDialogs dialogs;
     shell::SetEditor(&editor_);
-    FrmSysView dlg;
-    dlg.show();
-    // A real change is made before cancelling, otherwise there would be nothing to discard.
-    numbers(dlg)->setChecked(true);
-    QTest::mouseClick(button(dlg, 1), Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(myvbs::vars.ViewConfig.NavViewMode, QString());
-    EXPECT_FALSE(viewIniExists());
-    EXPECT_EQ(swaps(), 0);
+    for (Leave way : {Leave::Cancel, Leave::Escape, Leave::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FrmSysView dlg;
+        dlg.show();
+        // A real change is made before leaving, otherwise there would be nothing to discard.
+        numbers(dlg)->setChecked(true);
+        leave(dlg, way);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(myvbs::vars.ViewConfig.NavViewMode, QString());
+        EXPECT_FALSE(viewIniExists());
+        EXPECT_EQ(swaps(), 0);
+    }
 }
 
 TEST_F(FrmSysViewTest, OpeningPressesSysAndClosingReleasesIt)
@@ -153,6 +168,7 @@
     shell::Windows().clear();
     shell::RegisterSystemOptions();
     bool opened = false;
+    Leave way = Leave::Ok; // how the opener below leaves the dialog
     // Runs in place of the modal loop, so the pressed button and the status text can be checked
     // while the dialog is open.
     ui::SetModalOpener([&](QDialog& d) {
@@ -164,15 +180,22 @@
         EXPECT_EQ(button(dlg, 0)->text(), QStringLiteral("确定"));
         EXPECT_EQ(button(dlg, 1)->text(), QStringLiteral("取消"));
         dlg.show();
-        // Leaving by the Escape key must release the toolbar button and restore the idle text too.
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Every way out must release the toolbar button and restore the idle text, and do so on
+        // closing, before the dialog is destroyed.
+        leave(dlg, way);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_FALSE(main_.buttonPressed(QStringLiteral("SYS")));
         EXPECT_EQ(main_.statusText(1), QStringLiteral("待命..."));
         return 0;
     });
-    EXPECT_TRUE(shell::Windows().open(QStringLiteral("FrmSysView")));
-    // Proves that the opener ran, and with it the checks inside.
-    EXPECT_TRUE(opened);
+    for (Leave next : {Leave::Ok, Leave::Cancel, Leave::Escape, Leave::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        way = next;
+        opened = false;
+        EXPECT_TRUE(shell::Windows().open(QStringLiteral("FrmSysView")));
+        // Proves that the opener ran this time, and with it the checks inside.
+        EXPECT_TRUE(opened);
+    }
     shell::Windows().clear();
 }
 
